The loop test only covers a marker that asks for a log restart. A message loop that restarts the log regardless of the marker would still pass it. Please also cover a marker that holds 0, one that cannot be read and one that is missing. In these cases the earlier log lines must survive, because losing them would hide start-up messages.

EachRequestIsServedOnceAndRestartsTheLog opens run.log, writes one start-up line, puts "1\n" into the marker file and feeds two ZZZ lines to message_loop. It then expects the marker to hold "0\n" and the log to be empty. A loop that ignored the answer of poll_marker, always restarted the log and always wrote "0\n" would satisfy both expectations. The test therefore shows that a request is served, but not that the restart depends on the request.

What is missing is the opposite outcome. With the marker at "0\n", the log should still hold " start-up line\n" after the two input lines, with the leading blank that list-directed lines get. With the marker at "x\n" there is no valid request either, but poll_marker resets a marker it cannot read, so the log should hold the start-up line followed by one line " WARNING: log flush, read error\n". A missing marker file should give the same log as "x\n". In all three cases the marker should read "0\n" at the end.

Both tests need the same steps: a temporary input file, the call to message_loop, and closing the log before reading it back. I move these steps into a static helper of the InTempDir fixture, which takes the Run and the input text and returns the content of the log file. It finds that file through run.log.name(), so the name passed to open_named is not repeated. The alternative is to copy the tmpfile and rewind block into the second test, but that would hide the only real differences between the tests, which are the marker and the expected log. The existing test keeps its marker, its input and both of its expectations.

The new cases go into a small table with the marker text and the expected log, where nullptr means that there is no marker file. Each case removes the marker file first and builds its own Run, and open_named truncates run.log, so nothing carries over from one case to the next. The failure message prints the marker, or "(none)" when there is no file, because a null pointer must not be streamed as text.

Comparing the whole log is deliberate. Two input lines follow the start-up line, so if the loop looks at the marker again before the second line, the exact comparison also shows that the warning is not repeated once the marker has been reset. The comparison also relies on lines with an unknown code being skipped without a log entry, which the existing empty-log expectation already assumes. The warning text has to match the wording of poll_marker exactly, so a change of that wording would have to be repeated here. Only the tests change, and the program behaves as before.

@@ -24,6 +24,16 @@
     void TearDown() override { fs::current_path(old_); }
     static void put(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
     static std::string get(const std::string& name) { return read_file(name); }
+    // Feeds `input` to the message loop, closes the log and returns what the log file then holds.
+    static std::string run_loop(quelmar::frame::Run& run, const std::string& input) {
+        std::FILE* in = std::tmpfile();
+        std::fputs(input.c_str(), in);
+        std::rewind(in);
+        message_loop(run, in);
+        std::fclose(in);
+        run.log.close();
+        return get(run.log.name());
+    }
     TempDir dir_;
     fs::path old_;
 };
@@ -66,14 +76,29 @@
     ASSERT_TRUE(run.log.open_named("run.log"));
     run.log.list("start-up line");
     put("quelmar-flush", "1\n");
-    std::FILE* in = std::tmpfile();
-    std::fputs("ZZZ one\nZZZ two\n", in);
-    std::rewind(in);
-    message_loop(run, in);
-    std::fclose(in);
-    run.log.close();
+    const std::string log = run_loop(run, "ZZZ one\nZZZ two\n");
     EXPECT_EQ(get("quelmar-flush"), "0\n");
-    EXPECT_EQ(get("run.log"), ""); // restarted before the first line; nothing logged since
+    EXPECT_EQ(log, ""); // restarted before the first line; nothing logged since
+}
+
+TEST_F(Loop, WithoutAValidRequestTheLogIsKept) {
+    struct {
+        const char* marker; // nullptr: no marker file at all
+        const char* log;    // the whole log after the loop
+    } cases[] = {
+        {"0\n", " start-up line\n"},
+        {"x\n", " start-up line\n WARNING: log flush, read error\n"}, // warned once: the marker is reset
+        {nullptr, " start-up line\n WARNING: log flush, read error\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove("quelmar-flush");
+        if (c.marker) put("quelmar-flush", c.marker);
+        quelmar::frame::Run run;
+        ASSERT_TRUE(run.log.open_named("run.log"));
+        run.log.list("start-up line");
+        EXPECT_EQ(run_loop(run, "ZZZ one\nZZZ two\n"), c.log) << (c.marker ? c.marker : "(none)");
+        EXPECT_EQ(get("quelmar-flush"), "0\n") << (c.marker ? c.marker : "(none)");
+    }
 }
 
 TEST(ReadInputLine, CutsLongLinesAndKeepsTheNext) {
